The media control promises that a call can be recorded while an earlier one is being listened to, and that MediaPrepare(1) ends a recording still open. The tests check neither: they only record with nothing playing, play with nothing recording, and end the recording with MediaPrepare(0). Please cover a call recorded during playback, both when the file plays to its end and when MediaStop cuts it short, and two calls recorded back to back without MediaPrepare(0) between them. Also check recordingPath during and after a recording. A failed check on position reports should say what was wrong.

The tests treat OrvelMedia as two separate machines. The recording test prepares the line, records, feeds PCM and calls MediaPrepare(0). The playback test plays a file and watches its signals. The header promises more than that: recording and playback are independent, and a call can be recorded while an earlier one is being listened to. Nothing here holds both activities open in one object at the same time.

The second gap is the way a recording ends. The recording test ends it with MediaPrepare(0), but the header says that MediaPrepare(1) also ends any recording still open and gets ready for a new one. A line that goes straight from one call to the next depends on that. If the first file stayed open, the second call's sound could land in it, or MediaRecord could fail, and the present checks would not notice.

Both gaps matter because the object shares state. Both activities belong to one OrvelMedia, and MediaPrepare(0) stops both of them on purpose. A mistake such as MediaStop closing the writer, or the end of playback clearing the recording, is easy to make in that design, and it would cost somebody part of a recorded call. I want a test that fails in those cases.

The new scenarios need two things that today exist only inline. One is the loop that cuts the PCM into chunks and hands them to writeLineAudio. The other is the loop at the end of the playback test that walks the PlaybackPosition reports. Copying either would leave two versions of the same rule to keep in step, so I move each into a helper beside recordedSnrDb and let the existing tests use it too.

The feeding helper, feedLine, keeps the existing arithmetic. For example, with 32000 bytes of PCM and chunks of 77 bytes, the present loop makes 416 calls and the last one carries 45 bytes. The helper makes the same 416 calls, because it still steps by chunkBytes and still relies on mid returning a shorter final chunk. An empty buffer makes no call in either form.

What the helper adds is an optional pause after each chunk, zero by default. With the default, the existing recording test feeds without pausing, as it does now. With a pause it calls QTest::qWait, which runs the event loop. Playback needs this, because the silent sink and the position reports are driven by timers: a tight feeding loop would push the whole call through before playback had moved at all, and the test would only appear to overlap the two.

For the position reports I considered keeping QVERIFY inside a shared function. A failing QVERIFY there returns only from that function, so each caller would also have to ask whether the test had already failed. Instead positionFlaw returns a QString that is empty when the reports are right, and the caller compares it with an empty string. The failure then appears at the caller's line, with the reason as the actual value.

The rules stay as strict as they are. Take reports at 0, 400, 380 and 800 ms, each with the length 800. Today the third report fails the combined QVERIFY, whose message repeats the expression without the numbers. The helper returns "went back from 400 to 380 ms". Reports at 0 and 800 alone fail today on midway > 0, and the helper answers that no position inside the file was reported. A sequence of 0, 400 and 800 passes in both forms.

The overlap test starts an 800 ms file on the silent output, then prepares the line and records while that file plays. Calling MediaPrepare(1) after MediaPlay is deliberate: somebody is listening when a call comes in, and preparing for it must not cut the listening short. I use the silent output because it follows the wall clock and does not depend on the machine's sound device.

The call is two seconds of tone in 20 ms frames, which is 100 frames. The first 15 frames take at least 300 ms, so the play should still be under way when they have been fed. In one data row MediaStop comes at that point. The other row lets the file run out while the remaining 85 frames, at least 1700 ms of them, are still arriving. In both rows the recording therefore continues past the end of playback, which is where a shared cleanup mistake would show.

After the stop, the number of position reports must not grow and PlaybackFinished must stay silent while the rest of the call is fed. In the row that plays to its end, PlaybackFinished normally arrives during the feeding, so waiting for it unconditionally would time out. The check accepts one signal already received and only otherwise waits. The reports then go through positionFlaw, so playback during a recording is held to the same standard as playback alone.

The recorded file must hold as many samples as were fed in, and its tone must score above 18 dB. That is the threshold the recording test already applies to a tone. A count alone would not show that the earlier file's sound had leaked into the call, so the earlier file carries the voice-like signal and the call carries the tone.

The back-to-back test uses different signals for the same reason. The first call is a tone and the second is voice-like, each two seconds long. The first file is decoded right after the second MediaPrepare(1) and again at the end, and both decodings must be equal, so late sound reaching the first file would be caught. I score the voice-like call from its first sample against 15 dB, because I expect that level to hold for this signal at this length.

recordingPath needs checks in the same places. The header says it names the voice file being written and is empty when there is none, so I compare it after MediaRecord and require it to be empty once the recording has ended. I do not add a case where a recording ends on half a sample, because the header does not settle what the next file should then contain. The cost of all this is about four more seconds of test time, since the overlap has to run in real time, and the comment at the top has to mention the two new scenarios.

@@ -4,8 +4,9 @@
  * Where sox is installed, it serves as an independent codec for bit-exact comparison.
  * recordsLineSound feeds little-endian PCM through writeLineAudio between MediaRecord and
  * MediaPrepare(0). playback watches PlaybackPosition and PlaybackFinished both for a whole play
- * and for a stop part way through. Every test function and data row starts from a fresh temporary
- * directory made in init.
+ * and for a stop part way through. recordsCallAfterCall records two calls with no MediaPrepare(0)
+ * between them, and recordsWhilePlaying records a call while an earlier file plays. Every test
+ * function and data row starts from a fresh temporary directory made in init.
  */
 #include "platform/OrvelMedia.h"
 #include "platform/VoxFile.h"
@@ -24,6 +25,7 @@
 
 // 320 bytes are 160 16-bit samples; at 8000 Hz they span 20 periods of the 1 kHz tone.
 constexpr int FrameBytes = 320; // 20 ms of line sound, a whole number of tone periods
+constexpr int FrameMs = 20;
 
 constexpr int Tone = 0, Voice = 1, ClippedSquare = 2;
 
@@ -97,6 +99,39 @@
 double recordedSnrDb(const QVector<qint16>& decoded)
 {
     return snrDb(makeSignal(Tone, decoded.size()), decoded, VoxFile::SampleRate / 10);
+}
+
+// mid returns a shorter last chunk when pcm.size() is not a multiple of chunkBytes, so every byte
+// is written exactly once. A pause after each chunk runs the event loop, which playback needs to
+// move on.
+void feedLine(OrvelMedia& media, const QByteArray& pcm, int chunkBytes, int pauseMs = 0)
+{
+    for (qsizetype at = 0; at < pcm.size(); at += chunkBytes) {
+        media.writeLineAudio(pcm.mid(at, chunkBytes));
+        if (pauseMs > 0)
+            QTest::qWait(pauseMs);
+    }
+}
+
+// What is wrong with the PlaybackPosition reports of a play to the end; empty when nothing is.
+// Each report carries the position and the total length. Positions must never go back, at least
+// one must fall strictly inside the file, and the last must be the full length.
+QString positionFlaw(const QList<QList<QVariant>>& reports, qint64 lengthMs)
+{
+    qint64 last = -1;
+    bool midway = false;
+    for (const QList<QVariant>& report : reports) {
+        const qint64 at = report.at(0).toLongLong(), length = report.at(1).toLongLong();
+        if (at < last)
+            return u"went back from %1 to %2 ms"_s.arg(last).arg(at);
+        if (length != lengthMs)
+            return u"reported a length of %1 ms"_s.arg(length);
+        midway = midway || (at > 0 && at < lengthMs);
+        last = at;
+    }
+    if (!midway)
+        return u"reported no position inside the file"_s;
+    return last == lengthMs ? QString() : u"ended at %1 ms"_s.arg(last);
 }
 
 } // namespace
@@ -177,17 +212,15 @@
         // Recording is refused until the line is prepared, as refusals shows.
         QVERIFY(media.MediaPrepare(1));
         QVERIFY(media.MediaRecord(1, path));
-        // mid returns a shorter last chunk when pcm.size() is not a multiple of chunkBytes, so
-        // every byte is written exactly once.
-        for (qsizetype at = 0; at < pcm.size(); at += chunkBytes)
-            media.writeLineAudio(pcm.mid(at, chunkBytes));
+        QCOMPARE(media.recordingPath(), path);
+        feedLine(media, pcm, chunkBytes);
         // What a program killed mid-call leaves behind.
         QCOMPARE(VoxFile::decode(path).size(), pcm.size() / 2);
 
         // MediaPrepare(0) ends the recording; the closed file must then decode with ok set and
         // hold as many samples as were fed in.
         QVERIFY(media.MediaPrepare(0));
-        QVERIFY(!media.isRecording());
+        QVERIFY(!media.isRecording() && media.recordingPath().isEmpty());
         bool ok = false;
         const QVector<qint16> decoded = VoxFile::decode(path, &ok);
         QVERIFY(ok && QFileInfo(path).isFile());
@@ -195,6 +228,33 @@
         // The SNR check is skipped for the empty call, which has no samples to score.
         QVERIFY2(seconds == 0 || recordedSnrDb(decoded) > 18,
                  qPrintable(QString::number(recordedSnrDb(decoded))));
+    }
+
+    // MediaPrepare(1) ends a recording still open, and each call stays in its own file.
+    void recordsCallAfterCall()
+    {
+        const qsizetype count = 2 * VoxFile::SampleRate;
+        const QVector<qint16> voice = makeSignal(Voice, count);
+        const QString first = m_dir->filePath("first.vox"), second = m_dir->filePath("second.vox");
+        OrvelMedia media;
+        QVERIFY(media.MediaPrepare(1) && media.MediaRecord(1, first));
+        feedLine(media, littleEndian(makeSignal(Tone, count)), FrameBytes);
+
+        QVERIFY(media.MediaPrepare(1));
+        QVERIFY(!media.isRecording() && media.recordingPath().isEmpty());
+        const QVector<qint16> closed = VoxFile::decode(first);
+        QCOMPARE(closed.size(), count);
+        QVERIFY2(recordedSnrDb(closed) > 18, qPrintable(QString::number(recordedSnrDb(closed))));
+
+        QVERIFY(media.MediaRecord(1, second));
+        QCOMPARE(media.recordingPath(), second);
+        feedLine(media, littleEndian(voice), FrameBytes);
+        QVERIFY(media.MediaPrepare(0));
+        const QVector<qint16> decoded = VoxFile::decode(second);
+        QCOMPARE(decoded.size(), count);
+        QVERIFY2(snrDb(voice, decoded) > 15, qPrintable(QString::number(snrDb(voice, decoded))));
+        // The second call left the first one's file alone.
+        QCOMPARE(VoxFile::decode(first), closed);
     }
 
     void refusals()
@@ -265,18 +325,57 @@
             QVERIFY2(clock.elapsed() >= 780, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!media.isPlaying());
 
-        qint64 last = -1;
-        int midway = 0;
-        // Each report carries the position and the total length. Positions must never go back, at
-        // least one must fall strictly inside the file, and the last must be the full 800 ms.
-        for (const QList<QVariant>& report : position) {
-            const qint64 at = report.at(0).toLongLong();
-            QVERIFY(at >= last && report.at(1).toLongLong() == 800);
-            midway += at > 0 && at < 800;
-            last = at;
+        QCOMPARE(positionFlaw(position, 800), QString());
+    }
+
+    // A call comes in while an earlier one is being listened to; neither may disturb the other.
+    void recordsWhilePlaying_data()
+    {
+        QTest::addColumn<bool>("stopEarly");
+        QTest::newRow("played to its end") << false;
+        QTest::newRow("MediaStop part way") << true;
+    }
+
+    void recordsWhilePlaying()
+    {
+        QFETCH(bool, stopEarly);
+        const QString earlier = m_dir->filePath("earlier.vox"), call = m_dir->filePath("call.vox");
+        // 800 ms of another signal than the call's, so that a mix-up shows in the SNR.
+        QVERIFY(VoxFile::encode(earlier, makeSignal(Voice, VoxFile::SampleRate * 4 / 5)));
+        const QByteArray pcm = littleEndian(makeSignal(Tone, 2 * VoxFile::SampleRate));
+        OrvelMedia media;
+        media.setSilentOutput(true);
+        QSignalSpy position(&media, &OrvelMedia::PlaybackPosition);
+        QSignalSpy finished(&media, &OrvelMedia::PlaybackFinished);
+        QVERIFY(media.MediaPlay(earlier));
+        QVERIFY(media.MediaPrepare(1) && media.MediaRecord(1, call));
+        QVERIFY(media.isPlaying() && media.isRecording());
+
+        // 300 ms of the call, then the rest of it, which goes on past the end of the playback.
+        const qsizetype firstPart = 15 * FrameBytes;
+        feedLine(media, pcm.first(firstPart), FrameBytes, FrameMs);
+        if (stopEarly) {
+            media.MediaStop();
+            QVERIFY(!media.isPlaying() && media.isRecording());
         }
-        QVERIFY(midway > 0);
-        QCOMPARE(last, qint64(800));
+        const qsizetype reports = position.size();
+        feedLine(media, pcm.sliced(firstPart), FrameBytes, FrameMs);
+        if (stopEarly) {
+            QCOMPARE(position.size(), reports);
+            QCOMPARE(finished.size(), 0);
+        } else {
+            // The signal has normally come during the feeding already.
+            QVERIFY(finished.size() == 1 || finished.wait(5000));
+            QVERIFY(!media.isPlaying());
+            QCOMPARE(positionFlaw(position, 800), QString());
+        }
+
+        QVERIFY(media.isRecording());
+        QCOMPARE(media.recordingPath(), call);
+        QVERIFY(media.MediaPrepare(0));
+        const QVector<qint16> decoded = VoxFile::decode(call);
+        QCOMPARE(decoded.size(), pcm.size() / 2);
+        QVERIFY2(recordedSnrDb(decoded) > 18, qPrintable(QString::number(recordedSnrDb(decoded))));
     }
 
 private:
